Holding the logo button long enough opens the adjustment, but nothing on the main window changes while the button is down. The operator cannot tell whether the press was registered or how much of the ten seconds is left, and may let go too early and start again. Show the progress of the hold on the main window until the adjustment opens, and take it away when the button is released or the adjustment begins. A brief touch of the logo should show nothing. The display must not shift other controls or intercept presses, and the hold time stays as it is.

The logo button is the way into the adjustment. on_logoButton_pressed starts holdTimer, on_logoButton_released stops it, and when the interval runs out on_holdTimerTimeout sends SetCal(calCode), sets Mode to 1 and brings up the adjustment window. Neither the press handler nor the release handler touches a widget. From the operator's side, a hold that is running looks exactly like a press that was never registered.

The interval is timeoutUsec, which the header sets to 10000 and describes as milliseconds, despite the name. The comment above the timer explains that it is precise so that a hold of 9.6 s does not open the adjustment. Letting go slightly early is therefore a complete miss, and at present a miss gives no hint that it was one. That is the gap I want to close, without changing the interval or the timer type.

My first thought is to put a countdown into one of the labels the window already has. The trouble is that a label's size hint follows its text, so a shorter or longer text can make the layout move its neighbours. If the logo button moved under the finger during a hold, the next pointer movement could count as leaving the button and end the hold. A countdown in words would also need a text in the station's language. A bar that fills has neither problem.

So I add a thin QProgressBar as a direct child of the window, outside the layouts that setupUi builds. Because it is created after setupUi, it is stacked above the contents, and because no layout manages it, showing it moves nothing. It may lie over whatever sits at the lower edge, so it gets Qt::WA_TransparentForMouseEvents, and presses there go to the widget below. Its percentage text is switched off.

The bar could run on a clock of its own, for instance an animation with the same duration, but then two clocks would have to agree. I prefer to read holdTimer itself: the time held is interval() minus remainingTime(). A small child timer of the bar refreshes this every 100 ms. The range is taken from hold.interval() at each press, so the bar stays right if the hold time is ever changed, or if a test sets a shorter one on the timer.

The logo is also something people touch by accident, and a bar flashing up at each touch would be a nuisance. I therefore keep it hidden until the button has been held for 1000 ms. Take a touch of 400 ms. Today it starts and stops holdTimer and shows nothing; with the bar, the value reaches about 400 while the bar stays hidden, so the operator still sees nothing. Now take a hold that has lasted 3000 ms. Today the window looks untouched, whereas with the bar a strip along the lower edge is about 30 percent full.

The end of the hold needs care in two places. On release, the bar must go at once, along with the stop of holdTimer. On timeout, the handler goes on to open the adjustment, and the bar must not still be there when the weighing display returns. The constructor never makes holdTimer single-shot, so if the button stays down after the timeout, the timer simply begins another interval. If the bar's refresh timer kept running, the bar would fill a second time behind the adjustment window. Stopping it at the start of on_holdTimerTimeout prevents that, and I leave the repetition of holdTimer alone, since it is a separate question.

Geometry is the remaining duty of a widget without a layout. resizeEvent already re-centres the message window, so it is the natural place to put the bar along the lower edge too. In a window 1024 wide and 600 high, the bar occupies the rectangle at (0, 588) with a width of 1024 and a height of 12. Placing it on every resize, whether or not a hold is running, means that the press handler need not think about geometry. The lookup tolerates a missing bar there, in case a resize arrives before the constructor has created it.

A member pointer would be the usual way to reach the bar from the handlers, but that means changing the class declaration for something purely visual. Instead, the bar has an object name, and a helper in the unnamed namespace finds it among the window's direct children. The refresh timer is in turn the bar's only timer child. The lookup happens on a press, a release, a timeout or a resize, so its cost does not matter, and the refresh itself captures the pointer directly.

If the module is lost during a hold, the controls are disabled, and Qt probably reports a pressed button as released at that moment, which would take the release path. This still has to be checked against the Qt version in use. Even if it does not hold, the bar reads holdTimer, so it would go on showing the true state of a hold that is still running, not one it has made up.

Tests should pin down the visible states through the child named logoHoldBar. After a press, the bar is still hidden; with more than 1000 ms held, it is not hidden and its value lies between 1000 and the maximum; after a release, it is hidden and its refresh timer is inactive. Calling the timeout handler during a hold must leave it hidden as well. A resize should give the rectangle described above. Comparisons of the value need some tolerance, because it moves in steps of roughly 100 ms.

The existing behaviour around the hold keeps its order: holdTimer is started before the bar and stopped before the bar, and SetCal(calCode) is sent as before. The bar's colours come from the style in force, so its contrast against the station's background should be looked at once on a real display. Nothing else depends on that choice.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPixmap>
+#include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -58,6 +59,50 @@
     {"32 kg", "Max = 32kg  Min=200g e= 10g  T=-32kg", "30.000 kg", 30000, "32.1"},
 };
 
+// The hold of the logo button is shown as a strip along the window's lower edge, which fills
+// until the adjustment opens.
+const char holdBarName[] = "logoHoldBar";
+const int holdBarHeight = 12;  // pixels
+const int holdBarTick = 100;   // milliseconds between two updates
+const int holdBarDelay = 1000; // milliseconds held before it appears: a touch shows nothing
+
+// The strip, found by its name among the window's direct children; null before it is created.
+QProgressBar* holdBarOf(const QWidget& window)
+{
+    return window.findChild<QProgressBar*>(QString::fromLatin1(holdBarName),
+                                           Qt::FindDirectChildrenOnly);
+}
+
+void placeHoldBar(const QWidget& window)
+{
+    if (QProgressBar* bar = holdBarOf(window))
+        bar->setGeometry(0, window.height() - holdBarHeight, window.width(), holdBarHeight);
+}
+
+// Reads the hold timer itself, so that the strip is full exactly when the adjustment opens.
+void updateHoldBar(QProgressBar& bar, const QTimer& hold)
+{
+    const int held = hold.interval() - hold.remainingTime();
+    bar.setValue(held);
+    bar.setVisible(held >= holdBarDelay);
+}
+
+// The strip's only timer child updates it; it runs during a hold only.
+void startHoldBar(const QWidget& window, const QTimer& hold)
+{
+    QProgressBar* bar = holdBarOf(window);
+    bar->setRange(0, hold.interval());
+    bar->setValue(0);
+    bar->findChild<QTimer*>()->start();
+}
+
+void stopHoldBar(const QWidget& window)
+{
+    QProgressBar* bar = holdBarOf(window);
+    bar->findChild<QTimer*>()->stop();
+    bar->hide();
+}
+
 } // namespace
 
 MainWindow::MainWindow(const std::string& name, bool fullScreen, QWidget* parent)
@@ -101,6 +146,19 @@
     holdTimer->setTimerType(Qt::PreciseTimer);
     holdTimer->setInterval(timeoutUsec);
     connect(holdTimer, &QTimer::timeout, this, &MainWindow::on_holdTimerTimeout);
+
+    // Outside the layouts and created after their contents: the strip lies over them, moves
+    // nothing (the logo button under the finger least of all) and lets presses through.
+    auto* holdBar = new QProgressBar(this);
+    holdBar->setObjectName(QString::fromLatin1(holdBarName));
+    holdBar->setTextVisible(false);
+    holdBar->setAttribute(Qt::WA_TransparentForMouseEvents);
+    holdBar->hide();
+    auto* holdBarTimer = new QTimer(holdBar);
+    holdBarTimer->setInterval(holdBarTick);
+    connect(holdBarTimer, &QTimer::timeout, holdBar,
+            [this, holdBar] { updateHoldBar(*holdBar, *holdTimer); });
+    placeHoldBar(*this);
 
     if (startWorker) {
         is_run = true;
@@ -320,6 +378,7 @@
 void MainWindow::resizeEvent(QResizeEvent* event)
 {
     QMainWindow::resizeEvent(event);
+    placeHoldBar(*this);
     if (messageWidget && messageWidget->isVisible())
         centerMessageWidget();
 }
@@ -512,15 +571,19 @@
 void MainWindow::on_logoButton_pressed()
 {
     holdTimer->start();
+    startHoldBar(*this, *holdTimer);
 }
 
 void MainWindow::on_logoButton_released()
 {
     holdTimer->stop();
+    stopHoldBar(*this);
 }
 
 void MainWindow::on_holdTimerTimeout()
 {
+    // The hold timer goes on while the button stays down; the strip does not fill again with it.
+    stopHoldBar(*this);
     Driver::instance().SetCal(calCode);
     Mode = 1;
     if (!alignWidget) {
